Setting up a gSOAP context with s_S_InitSoap should affect that context's headers only. Today the header writer that PostHeader hands on to is shared by the whole process. Setting up a context that has another writer therefore redirects the headers of every other context. Setting up a context again once the digest plug-in is registered makes header writing call itself without end. Each context should keep the writer it had before its first set-up, also when copied with soap_copy, and a repeated set-up should leave its header hooks alone. If the header hook cannot be installed, the session should have no context.

PostHeader replaces the value of the User-Agent header and then calls the writer it finds in g_fnPostHeader. That pointer is a single atomic for the process, and s_S_InitSoap stores the fposthdr of whichever context it is setting up into it. The comment above the pointer justifies this by saying that gSOAP's own writer is the same for every context. The code does not enforce that assumption, and fposthdr is a field of each context that anybody may set.

The first way it breaks is a repeated set-up. The constructor calls s_S_InitSoap and then registers http_da, and the comment in s_S_InitSoap says that the digest plug-in chains to us for every header. So after construction fposthdr is the hook of the digest plug-in, and PostHeader sits behind it. The test in s_S_InitSoap only compares fposthdr with PostHeader, so it takes this context for one that has never been hooked.

Take a finished session whose chain is the digest hook, then PostHeader, then gSOAP's writer. Suppose s_S_InitSoap runs on it again with a time-out of 5. Under the present lines, fposthdr differs from PostHeader, so the digest hook is stored in g_fnPostHeader and PostHeader is put in front. The next header goes from PostHeader to the digest hook, which chains back to PostHeader, and so on until the stack runs out. Any other session alive at that moment reads the same pointer, so it enters the same loop through its own digest hook.

This is reachable through the public interface: s_S_InitSoap is a public static function and m_F_p_Soap hands out the context, so setting new time-outs that way looks legitimate. The fuzz target calls s_S_InitSoap directly on a context it holds, but I know of no caller that repeats the set-up on a session. I treat this as a latent fault in the function.

The second way is a context with a different writer. Say a context has a recording function in fposthdr, as a test might set, and it goes through s_S_InitSoap while an ordinary session exists. Today g_fnPostHeader becomes the recording function, so the ordinary session's User-Agent header lands in the recorder and not on its own connection. The atomic makes the store and the load free of a data race, but it cannot make one slot hold two values.

The cause in both cases is that a property of a context is kept outside the context. The smaller remedy would be to store the pointer only the first time. That would stop the loop's target from being overwritten, but a second set-up would still put PostHeader in front of the digest hook, and a context with its own writer would lose it. A map from context to writer would need a lock and a way to notice when a context is freed, which s_S_InitSoap has no means to learn.

gSOAP already offers the right place, namely its plug-in list, which this code uses for http_da. A plug-in has an id, a data pointer, a copy callback and a delete callback, and it lives as long as its context. I keep a small HeaderData struct there, holding just the previous writer. PostHeader looks it up with soap_lookup_plugin on the context it is given. If there is no writer to call, PostHeader returns SOAP_OK, as it does now for a null pointer.

The same lookup answers the question that the fposthdr comparison gets wrong. If the plug-in is present, the context has been hooked, whatever stands in front of PostHeader by then. In the example with the time-out of 5, the second s_S_InitSoap finds the plug-in and leaves fposthdr alone, so the chain is still the digest hook, PostHeader and gSOAP's writer. In the recorder example, the recorder's context stores the recorder, and the ordinary session still reaches its own writer. The registration stays inside s_S_InitSoap, before http_da, so the digest plug-in still chains to PostHeader.

Copying needs care. The shared pointer serves a context made by soap_copy without any extra work, whereas plug-in data belongs to one context. Without a copy callback, both contexts would hold the same HeaderData, and the copy would still point to it after the original had deleted it. So the callback allocates a separate HeaderData with the same writer, and the delete callback frees the one that its context owns.

Allocation can now fail, which the global pointer could not. I use new with std::nothrow and return SOAP_EOM, because an exception should not travel through gSOAP's own frames. s_S_InitSoap returns void and its signature has to stay, so it cannot report the failure. The constructor therefore checks that the plug-in is there before it registers http_da, and otherwise takes the existing path that frees the context and sets vm_pSoap to nullptr. That matches the rule in the opening comment that a failed set-up leaves a null context.

One consequence is deliberate. If somebody replaces fposthdr after the first set-up without chaining to the old hook, a second s_S_InitSoap does not hook that new function. I prefer this to guessing from the function pointer, since that guess is exactly what creates the loop. The two comments that describe the process-wide pointer become false and have to change with it, and the atomic header is no longer needed.

Tests can work without a network by giving contexts a recording fposthdr and calling the hook directly. Two contexts with two recorders should each receive only their own headers, with the User-Agent value equal to vs_szUserAgent and any other header unaltered. Another test should register http_da, run s_S_InitSoap again with a different time-out, and check that fposthdr is unchanged while the time-outs take the new value. A third should copy a context with soap_copy, free the original, and check that the copy still reaches the recorder.

@@ -1,8 +1,9 @@
 /*
  * Wraps one gSOAP context: the constructor sets its limits and hooks, m_F_b_Call runs a request on
  * it, and the destructor clears and frees it. Outgoing headers pass through PostHeader, which
- * swaps in our User-Agent and hands on to the writer kept in a process-wide pointer. If set-up
- * fails the context is null, and m_F_b_Call then returns false.
+ * swaps in our User-Agent and hands on to the writer that the same context had before; a small
+ * gSOAP plug-in keeps that writer with the context. If set-up fails the context is null, and
+ * m_F_b_Call then returns false.
  */
 #include "outside/Kvl_Soap/CSoapSession.h"
 
@@ -12,21 +13,54 @@
 // The namespace table of the bindings; gSOAP's library reads it by this global name.
 #include "Device.nsmap"
 
-#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace
 {
     using PostHeaderFn = int (*)(struct soap *, const char *, const char *);
-    // gSOAP's own header writer; the same for every context.
-    std::atomic<PostHeaderFn> g_fnPostHeader{nullptr};
+    // What PostHeader needs to know of its context: the header writer that was set there before.
+    struct HeaderData
+    {
+        PostHeaderFn fnNext;
+    };
+    // Id of the gSOAP plug-in that holds the HeaderData of a context.
+    const char g_szHeaderPlugin[] = "CSoapSession-PostHeader";
 
     int PostHeader(struct soap *soap, const char *key, const char *val)
     {
         if (key && val && std::strcmp(key, "User-Agent") == 0)
             val = CSoapSession::vs_szUserAgent;
-        PostHeaderFn next = g_fnPostHeader.load();
-        return next ? next(soap, key, val) : SOAP_OK;
+        const HeaderData *data =
+            static_cast<const HeaderData *>(soap_lookup_plugin(soap, g_szHeaderPlugin));
+        return data && data->fnNext ? data->fnNext(soap, key, val) : SOAP_OK;
+    }
+
+    // For soap_copy: the copy gets its own HeaderData, since each context deletes the one it holds.
+    int HeaderPluginCopy(struct soap *, struct soap_plugin *dst, struct soap_plugin *src)
+    {
+        dst->data = new (std::nothrow) HeaderData(*static_cast<const HeaderData *>(src->data));
+        return dst->data ? SOAP_OK : SOAP_EOM;
+    }
+
+    void HeaderPluginDelete(struct soap *, struct soap_plugin *p)
+    {
+        delete static_cast<HeaderData *>(p->data);
+        p->data = nullptr;
+    }
+
+    // Remembers the context's present header writer and puts PostHeader in front of it.
+    int HeaderPlugin(struct soap *soap, struct soap_plugin *p, void *)
+    {
+        HeaderData *data = new (std::nothrow) HeaderData{soap->fposthdr};
+        if (!data)
+            return SOAP_EOM;
+        p->id = g_szHeaderPlugin;
+        p->data = data;
+        p->fcopy = HeaderPluginCopy;
+        p->fdelete = HeaderPluginDelete;
+        soap->fposthdr = PostHeader;
+        return SOAP_OK;
     }
 }
 
@@ -36,7 +70,9 @@
     if (!vm_pSoap)
         return;
     s_S_InitSoap(vm_pSoap, vl_nTimeOutSec);
-    if (soap_register_plugin(vm_pSoap, http_da) != SOAP_OK)
+    // s_S_InitSoap returns nothing; if it could not hook the headers, its plug-in is missing.
+    if (!soap_lookup_plugin(vm_pSoap, g_szHeaderPlugin) ||
+        soap_register_plugin(vm_pSoap, http_da) != SOAP_OK)
     {
         soap_free(vm_pSoap);
         vm_pSoap = nullptr;
@@ -65,12 +101,11 @@
     // Caps on nesting depth and repeated elements, so that an answer cannot grow without bound
     // while it is parsed.
     pl_pSoap->maxoccurs = 4096;
-    // Hooked before the digest plug-in, which then chains to us for every header.
-    if (pl_pSoap->fposthdr != PostHeader)
-    {
-        g_fnPostHeader.store(pl_pSoap->fposthdr);
-        pl_pSoap->fposthdr = PostHeader;
-    }
+    // Hooked before the digest plug-in, which then chains to us for every header. On a repeated
+    // set-up fposthdr may be the digest plug-in's, so only our own plug-in tells whether we are
+    // hooked already; hooking twice would make the two call each other without end.
+    if (!soap_lookup_plugin(pl_pSoap, g_szHeaderPlugin))
+        soap_register_plugin(pl_pSoap, HeaderPlugin);
 }
 
 void CSoapSession::s_S_ClearSoap(struct soap *pl_pSoap)
